The picker grid benchmark states two targets, but its summary checks only the ratio. A main-queue task longer than one 16 ms frame can therefore go unremarked. The summary should also report the longest task against its frame target, leaving the ratio line unchanged.

The opening comment names two figures with a target each: `longest_ms`, which should stay below 16 ms, and `ratio`, which should stay below 1. `main` passes only `"ratio"` and `1.0` to `runBenchmarks`, so the summary judges one of them. The other is a counter that a reader has to compare with the comment by hand. The two are not interchangeable, because `ratio` divides the longest task by one thumbnail decode, and a slow decode makes a long task look harmless.

Take a longest task of 20 ms and a reference decode of 25 ms. Today the summary prints a ratio of 0.8x against at most 1.00x with no warning, although the task overran a frame. With the second line it also prints 20.00 ms against a target below 16 ms, marked `ABOVE TARGET`. With a 5 ms task and the same decode, the ratio is 0.2x and neither line carries the mark.

The `runBenchmarks` overload that takes a counter name accepts a single counter and formats its value as a multiple, which would be wrong for milliseconds. Calling it twice would run the benchmarks twice. The overload that takes a report function receives the measured runs, so both lines can come from one run. The cost is that the ratio wording now stands in `main`, and I keep it identical to what the shared helper prints so that anything reading that line still matches. Printing from inside the benchmark body would mix the summary into the results table and could also judge a run that ended in an error.

The frame target is strict, so exactly 16 ms counts as a miss, while a ratio of exactly 1 still passes as it does now. I print the milliseconds with two decimals, because three significant digits would show 15.96 as 16 without a mark. Runs that ended in an error are not among the measured ones, so reading both counters directly is safe. The exit status still depends on unrecognised arguments and benchmark errors alone: a missed frame is reported and does not fail the program, just like a missed ratio. A check should pin down the unchanged ratio line and the mark at 16 ms.

@@ -2,7 +2,8 @@
 // at a time, as a scrolling table binds them, and the pictures are decoded off the main thread.
 // Reported: "longest_ms", the longest main-queue task meanwhile (target: below 16 ms, one
 // frame), and "ratio", that task over one thumbnail decoded on the calling thread in the same run
-// (below 1: the main queue never decodes).
+// (below 1: the main queue never decodes). The summary holds both against their targets: where
+// one decode is slow, the ratio alone would pass a task that misses a frame.
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
@@ -76,4 +77,18 @@
 }  // namespace
 
 BENCHMARK(PickerGrid)->Unit(benchmark::kMillisecond)->Iterations(briefRun() ? 1 : 3);
-int main(int argc, char** argv) { return runBenchmarks(argc, argv, "ratio", 1.0); }
+int main(int argc, char** argv) {
+  return runBenchmarks(argc, argv, [](const std::vector<benchmark::BenchmarkReporter::Run>& runs) {
+    constexpr double kMaxRatio = 1.0;
+    constexpr double kFrameMs = 16;
+    for (const auto& run : runs) {
+      const std::string name = run.benchmark_name();
+      const double ratio = run.counters.at("ratio").value;
+      const double longest = run.counters.at("longest_ms").value;
+      summary("%s ratio: %.3gx (target at most %.2fx)%s", name.c_str(), ratio, kMaxRatio,
+              ratio > kMaxRatio ? " ABOVE TARGET" : "");
+      summary("%s longest_ms: %.2f ms (target below %.0f ms)%s", name.c_str(), longest, kFrameMs,
+              longest >= kFrameMs ? " ABOVE TARGET" : "");
+    }
+  });
+}
